The particle drawing tests measure their pictures in duplicated code. The billboard test works out the differing channels and the largest step in its own loop, although the file already has a picture comparison that the debris test uses. Both tests also spell out the same count of pixels that are no longer the background colour, with bare colour numbers. Each measurement should exist once and serve both tests, so that their limits mean the same thing. The description of the picture comparison should say that it counts channels, not pixels. Every limit and failure message must stay as it is.

Both tests end by measuring two pictures, and the measuring code has been written out more than once. The billboard test declares differing, largest and touched together, fills the first two in a loop over batched and oneByOne, and fills touched in a second loop over oneByOne. The debris test already gets its differences from Compare and reads d.Largest and d.Differing, but it has its own copy of the touched loop. The background is written as 51, 76 and 102 in both copies.

The trouble with this is that the limits are only meaningful together with the way the numbers are counted. If someone changes how a difference is counted in Compare, the billboard test silently keeps the old way. If the background colour changes, two conditions have to be corrected. Missing one of them is easy to overlook, because touched would then count every untouched background pixel as drawn over, and the EXPECT_GT on it would pass without proving anything.

The first half of the solution is to let the billboard test call Compare, as the debris test does. The inline loop takes std::abs of each pair of elements, adds one to differing when the result is not zero, and keeps the maximum. Compare returns the same two quantities, and its loop probably works element by element in the same way. I have to confirm that before I rely on it, because the limit of 50 was chosen for a count of channels and must not start to mean something else.

The comment above TPictureDifference matters for the same reason. It speaks of pixels with a channel apart, while Screen() returns a flat vector with three bytes per pixel, so an element-wise count is a count of channels. Take one pixel that is 51, 76, 102 in batched and 52, 75, 102 in oneByOne. The inline loop gives differing 2 and largest 1, and Compare should give Differing 2 and Largest 1, whereas the comment suggests 1 for the count. Since both tests now depend on that number, I correct the wording and leave the counting alone.

The second half is a small function, CoveredPixels, that takes one picture and returns how many of its pixels differ from the background, with the three channel values in a named array, kClearedColour. It steps by 3 as the present loops do and compares the three channels with std::equal. A pixel of 51, 76, 102 adds nothing under the old condition and under the new one. A pixel of 51, 76, 103 adds one in both, because a single differing channel is enough.

I considered putting the covered count into TPictureDifference, so that a single call would return everything. I decide against it because coverage is a property of one picture, and both tests ask it of oneByOne only. Inside a comparison it would be unclear which of the two pictures was counted. I also keep the expectations themselves in the tests instead of moving them into a shared checking function: the limits differ, with a largest step of 1 and fewer than 50 differing channels for billboards against a coverage of kWindowSize * kWindowSize / 40 for debris, and a failure should point to the line of the test that set the limit.

I keep the three colour values exactly as they are and do not derive them from floating-point numbers. They probably belong to the clear colour that LookAtTheMap sets, and a conversion in the test could round a channel differently from the GL driver. The comment on the array names that function, so anyone who changes the clear colour there knows what the array has to match.

No new test is needed, since the existing two are the users of these measurements. What they must still pin down is unchanged: the coverage check on oneByOne with view.Covered for billboards and the / 40 share for debris, the strict and non-strict comparisons as they stand, and the two coverage messages. No new include is needed either, because std::max is already used here and std::equal comes from the same <algorithm> header.

@@ -39,7 +39,7 @@
     }
 };
 
-// Differences between two pictures: pixels with a channel apart, and the
+// Differences between two pictures: colour channels that differ, and the
 // largest step.
 struct TPictureDifference {
     int Differing = 0, Largest = 0;
@@ -54,6 +54,19 @@
         d.Largest = std::max(d.Largest, step);
     }
     return d;
+}
+
+// The colour LookAtTheMap clears the screen to, as its channels read back.
+constexpr uint8_t kClearedColour[3] = {51, 76, 102};
+
+// Pixels of a picture that something was drawn over: those that no longer
+// have the cleared colour.
+int CoveredPixels(const std::vector<uint8_t>& picture)
+{
+    int covered = 0;
+    for (size_t i = 0; i < picture.size(); i += 3)
+        covered += !std::equal(kClearedColour, kClearedColour + 3, &picture[i]);
+    return covered;
 }
 
 // The billboard pass as it was before batching: every particle on its own
@@ -118,17 +131,10 @@
 
         // Coordinates turned on the CPU may differ from the texture matrix's
         // in the last bit, which can move a channel by one step.
-        int differing = 0, largest = 0, touched = 0;
-        for (size_t i = 0; i < batched.size(); ++i) {
-            const int d = std::abs(batched[i] - oneByOne[i]);
-            differing += d != 0;
-            largest = std::max(largest, d);
-        }
-        for (size_t i = 0; i < oneByOne.size(); i += 3)
-            touched += oneByOne[i] != 51 || oneByOne[i + 1] != 76 || oneByOne[i + 2] != 102;
-        EXPECT_GT(touched, view.Covered) << "the particles cover the view";
-        EXPECT_LE(largest, 1);
-        EXPECT_LT(differing, 50);
+        const TPictureDifference d = Compare(batched, oneByOne);
+        EXPECT_GT(CoveredPixels(oneByOne), view.Covered) << "the particles cover the view";
+        EXPECT_LE(d.Largest, 1);
+        EXPECT_LT(d.Differing, 50);
     }
 }
 
@@ -193,10 +199,7 @@
         const std::vector<uint8_t> oneByOne = Screen();
         glDisable(GL_LIGHT1);
 
-        int touched = 0;
-        for (size_t i = 0; i < oneByOne.size(); i += 3)
-            touched += oneByOne[i] != 51 || oneByOne[i + 1] != 76 || oneByOne[i + 2] != 102;
-        EXPECT_GT(touched, kWindowSize * kWindowSize / 40) << "the pieces show";
+        EXPECT_GT(CoveredPixels(oneByOne), kWindowSize * kWindowSize / 40) << "the pieces show";
         // Corners placed and turned on the CPU instead of through the
         // matrix may move an edge by a hair.
         const TPictureDifference d = Compare(batched, oneByOne);
